A ping-pong tween with the Spring ease plays its spring backwards on the return leg: it wobbles around the end value, then rushes into the start value. Make the return leg overshoot the start value and settle on it, so both turns look alike.

Progress currently returns a linear fraction, and Apply passes it through Evaluate before the Lerp. For Loop::PingPong, an odd cycle returns 1 - part, so the time is mirrored first and the ease is applied afterwards. With Ease::Linear this order does not matter. With Ease::Spring it means the return leg retraces the outward curve in reverse: the object leaves its resting point with small wobbles and arrives at the start value at the fast end of the curve. The ease is meant to overshoot its target and settle on it, and on the return leg the target is the start value.

The fix is to ease the fraction of the current cycle first and mirror the result, so an odd cycle gives 1 - Evaluate(ease, part). Apply no longer knows the direction by the time it receives a fraction, so I move the Evaluate call into Progress and let Apply interpolate with the eased value it is given. Passing a direction flag to Apply would also work, but it would split the cycle logic between two functions. Evaluate itself should stay as it is, because it describes a single run from 0 to 1 and the tests call it directly.

Take a 2 s Spring tween after 8/3 s, which is one third into the second cycle. Today the value is Evaluate(Spring, 2/3), slightly below 1, so the object is still near the end value. With the new order it is 1 - Evaluate(Spring, 1/3), which is below 0 because the spring is above 1 there, so the object has swung past the start value. A linear 2 s tween after 3.5 s has part 0.75 and gives 0.25 either way; for other linear inputs only float rounding can differ.

Once, Restart and the even cycles evaluate the same fraction as before. The early return of 1 for a tween without duration also still holds, since Evaluate is exactly 1 at 1. Both turning points stay continuous: an odd cycle begins at 1 and approaches 0, where the next even cycle begins. One visible consequence is that a scale tween starting at or near zero can briefly go negative on its way back, as a spring towards zero already can. A test should pin a Spring ping-pong going past its start value one third into the return leg, and the linear value of 0.25 at 3.5 s.

@@ -41,30 +41,33 @@
     std::optional<Completion> done;
 };
 
-void Apply(Tween& t, Node& go, float fraction) {
-    Vec3 v = Vec3::Lerp(t.from, t.to, Evaluate(t.ease, fraction));
+// `eased` lies outside 0 to 1 while the ease overshoots.
+void Apply(Tween& t, Node& go, float eased) {
+    Vec3 v = Vec3::Lerp(t.from, t.to, eased);
     if (t.property == Property::Position)
         go.transform().setPosition(v);
     else
         go.transform().setLocalScale(v);
 }
 
-// Linear progress of a tween that has run `elapsed` seconds.
+// Eased progress of a tween that has run `elapsed` seconds: 0 is the start value, 1 the end value.
 float Progress(const Tween& t) {
     // A tween without duration counts as finished, which also avoids dividing by zero.
     if (t.seconds <= 0) return 1;
     double cycles = t.elapsed / t.seconds;
     switch (t.loop) {
         case Loop::Once:
-            return static_cast<float>(std::min(cycles, 1.0));
+            return Evaluate(t.ease, static_cast<float>(std::min(cycles, 1.0)));
         case Loop::Restart:
             // Keeps the fraction of the current cycle: 5 s into a 2 s tween is 2.5 cycles, so 0.5.
-            return static_cast<float>(cycles - std::floor(cycles));
+            return Evaluate(t.ease, static_cast<float>(cycles - std::floor(cycles)));
         case Loop::PingPong: {
             double whole = std::floor(cycles), part = cycles - whole;
-            // Odd cycles run backwards: 3.5 s into a 2 s tween is 1.75 cycles, so whole is 1, part
-            // is 0.75 and the progress is 0.25.
-            return static_cast<float>(static_cast<long>(whole) % 2 == 0 ? part : 1 - part);
+            float eased = Evaluate(t.ease, static_cast<float>(part));
+            // Odd cycles run from the end value to the start: 3.5 s into a linear 2 s tween is
+            // 1.75 cycles, so whole is 1, part is 0.75 and the progress is 0.25. Mirrored after
+            // easing, so that a spring overshoots the start value and settles on it.
+            return static_cast<long>(whole) % 2 == 0 ? eased : 1 - eased;
         }
     }
     return 1;
